The tests for the parts behind the connection manager mostly follow the straight path. They leave several promises unchecked: a connection id listed twice, removed objects kept past the limit, replacing a damaged book, export and import, edits between books, caption clashes between copies, moves refused as a whole, and deleting single items. They also miss group deletions and moves posted to a server, posting without accounts, and where the skip list is stored. Please cover these cases for each part on its own, so that a regression shows up at its source. Keep the present checks, and change no program code.

The file tests the store, the book files, the tree edits and the synchronised books, each without the manager in front. What it checks today is sound, but mostly one route through each part. A damaged book is found and refused, yet the way out of that state is never taken. A copy lands in an empty book, so its caption never meets another one. The need is for coverage, not for a fix in the program.

I keep the existing test functions and their checks, and add to them only where the state they have already built is what the new check needs. Cases that need a different starting tree get their own functions. The reason is `treeEditsMoveCopyDelete`, which ends by comparing the complete list of change kinds. Any further successful edit in its middle would force me to rewrite that expectation, and a reader would then have to work out which entry belongs to which edit.

For the store, the lookup test gains the direction of the group link and the meaning of the roots flag. With `floor 2` inside `office`, `isChildGroupOfParent` must say yes one way and no the other. `groupById` with the id `A` finds the book's root when roots are wanted, which the test already checks, and must find nothing when they are not.

The store also promises to refuse a second object under a run-time id that is already listed. I test this in two forms: the same `pc` again, and a separate connection that is given `pc`'s `fRuntimeId`. The second one stays with the test when it is refused, so I hold it in a `std::unique_ptr`. That is the only reason for including `<memory>`. After both refusals the book must still list one connection, and the change record must be empty.

The next store case is `keepRemoved`. The existing test pins only the normal limit of 1000 parked objects. While a book write reads removed objects, they must not be freed, and the calls nest. In the new test `pc` is parked by `clearLists`, then 1005 groups follow while two keeps are active. One release leaves one keep active, so the list must still be longer than 1000.

After the second release I park one more object before I check for exactly 1000. Whether the release itself trims the list or only the next parking does is a detail I do not want the test to depend on. The header promises the limit, not the moment. I also stop using `pc` at that point, because it is among the oldest objects and is probably freed by then.

In the damaged book test, saving already returns false and names `B`. Nothing checks that the file itself survives, although keeping it is the whole purpose of the refusal. I read its bytes before the save and compare them afterwards, and I first verify that they are not empty, because a failed read would otherwise compare equal to another failed read. Then `allowSavingFailedBook` is called, and `B` must accept a connection and be written. For `B`, the present lines stop at a `notWritten` list of `B`. The new ones go on to an empty list and a fresh store that reads back `rebuilt`.

Rereading through a new store matters here. A check on the same store would see the connection that was just placed, whether or not it reached the disk. The new store also starts without any record of damaged books, so a successful load proves that the file is whole again. Book `A` is read along with it, to show that its contents came through both saves.

Export and import have no test here at all. I export `A`, which holds `pc` in `office`, and import the file into a group of `B`. The two counts are compared with what actually lies below that group, since a count that disagrees with the tree is the likely mistake. The path of the imported connection must end in `office`, the object must be a new one, and `A` must keep its own. Text that breaks off inside a tag must be refused without recording a change.

For the tree edits, the existing move stays within one book. The new one takes `office` with `pc` from `A` to a group in `B`. `pc` sits below the moved group and is not named in the fragment call, so its `ab_id` is the easiest field to forget. The path must become `Book B\shelf\office`, and the lookup by stored id must find `pc` in `B` and no longer in `A`. I do not compare change kinds there, because a move between books may well record more than the move itself.

Copying `office` to the top of `A` twice covers the caption rule. The first copy keeps `office`, because nothing else is there, and the second must get some other caption. I do not spell out that other caption, since the header promises only that it is not yet in use. Below each copy the connection must still be called `pc`, because the rule applies to top items only. The copying takes four statements and is needed twice, so it goes into a small helper.

The refused move in the present test has a single item, so it cannot show that a move is all or nothing. With `pc` in `office`, a fragment of `pc` and `lab` aimed at `lab` holds one item that may move and one that may not. An implementation that moved items as it met them would leave `pc` in `lab` and return false. The new check wants `pc` still under `office`, `lab` still under `A`, and no change recorded. The same tree then serves to delete one connection and one ordinary group, where the group itself must go too, unlike a book's root.

The sync test posts additions and connection deletions only. I post a group deletion and a move for the connected book and expect codes 550 and 560 in that order. I compare only the code in front of the colon, because I have no firm basis for the text behind it. When the accounts are taken away, `S` must stop being connected, a post must fail, and the queue must stay empty.

The skip list is documented as living in the options, so a second `TBookSync` with the same options must see an id that the first one added, and removing `{x}` must leave `{y}` in place. Everything I expect rests on the headers or on what the present checks already show. The points I would still confirm by running the tests are the import counts and that a move within one book arrives as a single message.

@@ -15,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QtTest>
+
+#include <memory>
 
 using namespace xvmtest;
 
@@ -61,6 +63,22 @@
     return out;
 }
 
+// Empty when the file cannot be opened.
+QByteArray fileBytes(const QString& name)
+{
+    QFile file(name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Copies the group with everything below it to the top of the book.
+bool copyGroup(TTreeEdits& edits, TGroup* group, const QString& bookId)
+{
+    TAbFragment copies;
+    copies.fOwnsItems = true;
+    edits.fillFragment({}, {group}, copies, true);
+    return edits.copyObjects(copies, QString(), bookId, true);
+}
+
 } // namespace
 
 class TstManagerParts : public QObject
@@ -70,8 +88,12 @@
 private Q_SLOTS:
     void initTestCase() { initStoredPasswordKey(); }
     void storeLookupsHoldsAndChanges();
+    void storeRefusesDoublesAndKeepsRemoved();
     void bookFilesRoundTripAndDamagedBook();
+    void bookFilesExportAndImport();
     void treeEditsMoveCopyDelete();
+    void treeEditsAcrossBooks();
+    void treeEditsRefuseAndDeleteWhole();
     void bookSyncPostsOnlyWhenConnected();
 };
 
@@ -96,6 +118,10 @@
     // caption is not part of it.
     QCOMPARE(store.connectionGroupPath(*pc), QStringLiteral("Book A\\office\\floor 2"));
     QVERIFY(store.isChildConnectionOfParent(pc->fRuntimeId, office->fRuntimeId));
+    QVERIFY(store.isChildGroupOfParent(floor->fRuntimeId, office->fRuntimeId));
+    QVERIFY(!store.isChildGroupOfParent(office->fRuntimeId, floor->fRuntimeId));
+    // Without roots the book's id names no group.
+    QVERIFY(!store.groupById(QStringLiteral("A"), false));
 
     // Taking the changes also empties the record, so the next take() shows only what happened
     // after this point.
@@ -134,6 +160,41 @@
     QCOMPARE(store.holdCount(), 0);
     // More objects than the limit were parked, yet the list ends at exactly the limit: the surplus
     // is gone.
+    QCOMPARE(store.removedObjects().size(), TConnectionStore::RemovedListLimit);
+}
+
+void TstManagerParts::storeRefusesDoublesAndKeepsRemoved()
+{
+    TConnectionStore store;
+    addBook(store, QStringLiteral("A"));
+    store.fillRoots();
+    TConnection* pc = addConnection(store, QStringLiteral("A"), nullptr, QStringLiteral("pc"));
+    store.changes().take();
+
+    // Neither the same object again nor another one under its run-time id; a refused object stays
+    // with the caller.
+    QVERIFY(!store.addConnection(*pc));
+    const std::unique_ptr<TConnection> twin(
+        TTreeBuilder::newConnection(QStringLiteral("A"), nullptr, QStringLiteral("twin")));
+    twin->fRuntimeId = pc->fRuntimeId;
+    QVERIFY(!store.addConnection(*twin));
+    QCOMPARE(captions(store.connectionList(QStringLiteral("A"), true)), QStringList{"pc"});
+    QVERIFY(store.changes().isEmpty());
+
+    store.clearLists();
+    QVERIFY(!store.connectionById(pc->fRuntimeId));
+    QVERIFY(store.removedObjects().contains(pc));
+
+    // The calls nest: after one release of two, the list still grows past the limit.
+    store.keepRemoved(true);
+    store.keepRemoved(true);
+    for (qsizetype i = 0; i < TConnectionStore::RemovedListLimit + 5; ++i)
+        store.addToRemoved(*new TGroup());
+    store.keepRemoved(false);
+    QVERIFY(store.removedObjects().size() > TConnectionStore::RemovedListLimit);
+    // After the last release the limit holds again; pc may be freed from here on.
+    store.keepRemoved(false);
+    store.addToRemoved(*new TGroup());
     QCOMPARE(store.removedObjects().size(), TConnectionStore::RemovedListLimit);
 }
 
@@ -187,10 +248,65 @@
     QVERIFY(!files.bookEditRefusal(QStringLiteral("B")).isEmpty());
     QVERIFY(!addConnection(store, QStringLiteral("B"), nullptr, QStringLiteral("refused")));
     QStringList notWritten;
+    const QByteArray damaged = fileBytes(fileB);
+    QVERIFY(!damaged.isEmpty());
     // Saving returns false as soon as one book is left out, and names that book by its id.
     QVERIFY(!files.saveAddressBooks(&notWritten));
     QCOMPARE(notWritten, QStringList{"B"});
+    QCOMPARE(fileBytes(fileB), damaged);
+
+    // Once the damaged file may be replaced, B is edited and saved like any other book.
+    files.allowSavingFailedBook(QStringLiteral("B"));
+    QVERIFY(files.failedBookIds().isEmpty());
+    QVERIFY(files.bookEditRefusal(QStringLiteral("B")).isEmpty());
+    QVERIFY(addConnection(store, QStringLiteral("B"), nullptr, QStringLiteral("rebuilt")) != nullptr);
+    notWritten.clear();
+    QVERIFY(files.saveAddressBooks(&notWritten));
+    QVERIFY(notWritten.isEmpty());
+    // A fresh store shows what really reached the files.
+    TConnectionStore reread;
+    TBookSync rereadSync(reread);
+    TBookFiles rereadFiles(reread, rereadSync);
+    addBook(reread, QStringLiteral("A"), fileA);
+    addBook(reread, QStringLiteral("B"), fileB);
+    QVERIFY(rereadFiles.loadAddressBooks());
+    QCOMPARE(captions(reread.connectionList(QStringLiteral("A"), true)), QStringList{"pc"});
+    QCOMPARE(captions(reread.connectionList(QStringLiteral("B"), true)), QStringList{"rebuilt"});
     GlobalViewer::ConfigPath.clear();
+}
+
+void TstManagerParts::bookFilesExportAndImport()
+{
+    TempConfigDir config;
+    TRecordingLog log;
+    TConnectionStore store;
+    TBookSync sync(store);
+    TBookFiles files(store, sync);
+    addBook(store, QStringLiteral("A"));
+    addBook(store, QStringLiteral("B"));
+    store.fillRoots();
+    TGroup* office = addGroup(store, QStringLiteral("A"), nullptr, QStringLiteral("office"));
+    TConnection* pc = addConnection(store, QStringLiteral("A"), office, QStringLiteral("pc"));
+    TGroup* shelf = addGroup(store, QStringLiteral("B"), nullptr, QStringLiteral("shelf"));
+
+    const QString exported = config.filePath(QStringLiteral("exported.xml"));
+    QVERIFY(files.exportAddressBookToFile(QStringLiteral("A"), exported));
+    int connections = 0;
+    int groups = 0;
+    QVERIFY(files.importConnectionsFromFile(exported, shelf->fRuntimeId, connections, groups));
+    const QList<TConnection*> imported = store.connectionList(shelf->fRuntimeId, true);
+    QCOMPARE(captions(imported), QStringList{"pc"});
+    // The counts agree with what lies below the target now.
+    QCOMPARE(connections, int(imported.size()));
+    QCOMPARE(groups, int(store.groupList(shelf->fRuntimeId, true).size()));
+    QVERIFY(store.connectionGroupPath(*imported.first()).endsWith(QStringLiteral("\\office")));
+    // New objects arrived; the exported book keeps its own.
+    QCOMPARE(store.connectionList(QStringLiteral("A"), true), QList<TConnection*>{pc});
+
+    store.changes().take();
+    QVERIFY(!files.importConnectionsFromBytes("<address_book><groups><group", QStringLiteral("broken"),
+                                              shelf->fRuntimeId, connections, groups));
+    QVERIFY(store.changes().isEmpty());
 }
 
 void TstManagerParts::treeEditsMoveCopyDelete()
@@ -233,10 +349,78 @@
     // The id of the book's root empties the whole book: office and lab both go, and pc with lab.
     QVERIFY(edits.deleteGroup(QStringLiteral("A")));
     QVERIFY(store.connectionList(QStringLiteral("A"), true).isEmpty());
+    // The root itself stays, and so does the copy in the other book.
+    QVERIFY(store.rootByBookId(QStringLiteral("A")) != nullptr);
+    QCOMPARE(captions(store.connectionList(QStringLiteral("B"), true)), QStringList{"pc"});
     // One change for each edit that succeeded. The refused move leaves no trace, and deleting two
     // groups under one root is a single removal.
     QCOMPARE(kinds(store.changes().take()),
              (QList<TTreeChange::TKind>{TTreeChange::Moved, TTreeChange::Inserted, TTreeChange::Removed}));
+}
+
+void TstManagerParts::treeEditsAcrossBooks()
+{
+    TConnectionStore store;
+    TBookSync sync(store);
+    TTreeEdits edits(store, sync);
+    addBook(store, QStringLiteral("A"));
+    addBook(store, QStringLiteral("B"));
+    store.fillRoots();
+    TGroup* office = addGroup(store, QStringLiteral("A"), nullptr, QStringLiteral("office"));
+    TConnection* pc = addConnection(store, QStringLiteral("A"), office, QStringLiteral("pc"));
+    TGroup* shelf = addGroup(store, QStringLiteral("B"), nullptr, QStringLiteral("shelf"));
+
+    // Only the group is selected; the connection below it changes its book as well.
+    TAbFragment fragment;
+    edits.fillFragment({}, {office}, fragment, false);
+    TAbFragment moved;
+    QVERIFY(edits.moveObjects(fragment, shelf->fRuntimeId, QStringLiteral("B"), moved, true));
+    QCOMPARE(office->ab_id, QStringLiteral("B"));
+    QCOMPARE(pc->ab_id, QStringLiteral("B"));
+    QCOMPARE(store.connectionGroupPath(*pc), QStringLiteral("Book B\\shelf\\office"));
+    QCOMPARE(store.connectionByStoredId(pc->internalId(), QStringLiteral("B")), pc);
+    QVERIFY(!store.connectionByStoredId(pc->internalId(), QStringLiteral("A")));
+
+    // The second copy meets the first and gets another caption; the items below keep theirs.
+    QVERIFY(copyGroup(edits, office, QStringLiteral("A")));
+    QVERIFY(copyGroup(edits, office, QStringLiteral("A")));
+    const QList<TGroup*> copies = store.groupList(QStringLiteral("A"), false);
+    QCOMPARE(copies.size(), 2);
+    QVERIFY(captions(copies).contains(QStringLiteral("office")));
+    QVERIFY(copies[0]->caption != copies[1]->caption);
+    for (TGroup* copy : copies)
+        QCOMPARE(captions(store.connectionList(copy->fRuntimeId, true)), QStringList{"pc"});
+}
+
+void TstManagerParts::treeEditsRefuseAndDeleteWhole()
+{
+    TConnectionStore store;
+    TBookSync sync(store);
+    TTreeEdits edits(store, sync);
+    addBook(store, QStringLiteral("A"));
+    store.fillRoots();
+    TGroup* office = addGroup(store, QStringLiteral("A"), nullptr, QStringLiteral("office"));
+    TGroup* floor = addGroup(store, QStringLiteral("A"), office, QStringLiteral("floor 2"));
+    TGroup* lab = addGroup(store, QStringLiteral("A"), nullptr, QStringLiteral("lab"));
+    TConnection* pc = addConnection(store, QStringLiteral("A"), office, QStringLiteral("pc"));
+    addConnection(store, QStringLiteral("A"), floor, QStringLiteral("printer"));
+    store.changes().take();
+
+    // pc alone could move into the lab, but the lab cannot move into itself: both stay.
+    TAbFragment mixed;
+    edits.fillFragment({pc}, {lab}, mixed, false);
+    TAbFragment moved;
+    QVERIFY(!edits.moveObjects(mixed, lab->fRuntimeId, QStringLiteral("A"), moved, true));
+    QCOMPARE(pc->fParentId, office->fRuntimeId);
+    QCOMPARE(lab->fParentId, QStringLiteral("A"));
+    QVERIFY(store.changes().isEmpty());
+
+    QVERIFY(edits.deleteConnection(pc->fRuntimeId));
+    QCOMPARE(captions(store.connectionList(QStringLiteral("A"), true)), QStringList{"printer"});
+    // Unlike a book's root, an ordinary group goes itself, with its subgroup and the printer.
+    QVERIFY(edits.deleteGroup(office->fRuntimeId));
+    QVERIFY(store.connectionList(QStringLiteral("A"), true).isEmpty());
+    QCOMPARE(captions(store.groupList(QStringLiteral("A"), true)), QStringList{"lab"});
 }
 
 void TstManagerParts::bookSyncPostsOnlyWhenConnected()
@@ -260,6 +444,15 @@
     QVERIFY(!sync.postAddEditEntities(QStringLiteral("W"), {pc}, {}));
     // Both posts for S arrive in the order they were made; the refused one for W adds nothing.
     QCOMPARE(server.takeCodes(QStringLiteral("acc")), (QStringList{"530:", "540:S"}));
+
+    // Deleted groups and moves have messages of their own.
+    TGroup* shelf = addGroup(store, QStringLiteral("S"), nullptr, QStringLiteral("shelf"));
+    QVERIFY(sync.postDeleteEntities(QStringLiteral("S"), {}, {shelf->fXmlId}));
+    QVERIFY(sync.postMoveEntities(QStringLiteral("S"), QStringLiteral("S"), shelf->fXmlId, {pc->internalId()}, {}));
+    const QStringList codes = server.takeCodes(QStringLiteral("acc"));
+    QCOMPARE(codes.size(), 2);
+    QVERIFY(codes[0].startsWith(QStringLiteral("550:")));
+    QVERIFY(codes[1].startsWith(QStringLiteral("560:")));
 
     TTestViewerOptions options;
     sync.setOptions(&options);
@@ -270,6 +463,20 @@
     QCOMPARE(options.fSkipped.count(QStringLiteral("{x}")), 1);
     sync.removeFromSkipList(QStringLiteral("{x}"));
     QVERIFY(!sync.isInSkipList(QStringLiteral("{x}")));
+    // The list lives in the options: another part with the same options sees and changes it.
+    sync.addToSkipList(QStringLiteral("{x}"));
+    sync.addToSkipList(QStringLiteral("{y}"));
+    TBookSync other(store);
+    other.setOptions(&options);
+    other.removeFromSkipList(QStringLiteral("{x}"));
+    QVERIFY(other.isInSkipList(QStringLiteral("{y}")));
+    QVERIFY(!sync.isInSkipList(QStringLiteral("{x}")));
+
+    // Without accounts no book is connected, and nothing is posted.
+    sync.setAccounts(nullptr);
+    QVERIFY(!sync.isBookConnected(QStringLiteral("S")));
+    QVERIFY(!sync.postAddEditEntities(QStringLiteral("S"), {pc}, {}));
+    QVERIFY(server.takeCodes(QStringLiteral("acc")).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TstManagerParts)
